The GuiStream tests cover single reads, round trips and limits, but not what a loader relies on when a widget file is damaged. No test bounds reading to one line, reads or writes an optional quoted string, checks which of several faults is kept, or asks whether a read ran past the end. A regression there could let a broken line swallow the next one unnoticed. Please extend the tests to cover line-bounded reading and recovery on the next line, optional strings, the first fault and its clearing, and reads past the end. Keep the existing checks; GuiStream itself stays as it is.

GuiStream has two jobs. It turns tokens into values, and it keeps a loader on its feet when a token is broken. The table helper and the round trip deal with the first job. For the second, the helper only asks whether `GetFaultPosition()` is non-negative after a failed read, and the damaged-list test only asks the same after a failed list. That leaves `BeginLine`, `EndLine`, `GetReadEnd`, `HasReadPastEnd`, `MarkFault`, `ClearFaults` and the optional quoted strings without a test that would notice a change in them.

The header gives the contract I can test against. `BeginLine` lets the data end in front of the next newline, so that a damaged line does not read into the next one. `EndLine` lifts that bound and goes to the start of the next line, or answers false when there is none. The fault position is where the first unreadable token stood since `ClearFaults`, and `HasReadPastEnd` tells a read that found no token at all from one that found the wrong kind.

The line bound matters most, because its absence gives a plausible result instead of an error. Take the text `2 "a"`, a newline, then `"b" `. Without a line begun, the list read takes `a`, the cursor steps behind the newline, and `b` is taken as the second item, so the read succeeds with both strings. With `BeginLine` called first, the data ends after `"a"`, the second item is missing, and the read must fail and leave the target alone. I want both results in one test, since the successful one shows that the bound causes the failure.

An unclosed quote has the same problem. For `"open 1`, a newline and `"next" `, an unbounded `ReadQuotedString` finds a closing quote at the start of the second line and returns `open 1` with the newline behind it. With the bound, the read fails, and after `EndLine` the next read gives `next`. That is the recovery a loader needs, so the test has to go on to the following line and not stop at the failure.

The damaged-list test already holds a good table of broken lists, so I reuse it. Each text is followed by a newline and two healthy quoted strings, the line is begun, and the list read must still fail with `old` kept in the target. Then `EndLine` must succeed and the next quoted string must be `c`. The entry `2 "a" "b ` gains the most, because its open string would otherwise probably close at the quote in front of `c`.

I considered a separate table for these combined texts. It would repeat the same broken lists, and an entry added later to one table could be forgotten in the other. Extending the loop body means that every broken list is tried both alone and in front of another line.

In the shared helper I can add a little for every case it runs. A good read has found a token, so `HasReadPastEnd()` must be false, and a read of an empty text has found nothing but the end, so it must be true. Failed reads of other texts stay outside this check. An unclosed quote or a text of white space alone is less clearly settled by the header's wording, and I prefer not to fix an interpretation in a test. After that, `ClearFaults` must bring the fault position back to -1 and the flag back to false.

Optional strings need care because their meaning depends on what follows. `WriteOptionalQuotedString` writes nothing for an empty text, and `ReadOptionalQuotedString` accepts a quoted string only if another one comes behind it. So `"tip" "name" 1` gives `tip` with the cursor at 6, whereas `"name" 1` gives false, keeps the target at its old value and leaves the cursor at 0. The following `ReadQuotedString` depends on that unmoved cursor, because the name would be lost otherwise.

The optional string also meets the line bound. If `"name"` ends a line and the next line starts with `"other"`, an unbounded look ahead could take the name for an optional string. With the line begun it must not, and the name must still be readable as an ordinary quoted string. I put this case at the end of the optional-string test.

For writing, the exact-text test is the natural place. One empty optional string and one `tip` go in front of the existing quoted string. The expected text then has `"tip" ` after `GWT_LABEL ` and no trace of the empty one, so the comment above the expectation needs a word about that. The rest of the expected text remains unchanged.

The random rounds are useful as well, since their texts contain backslashes, quotes, newlines and NUL bytes, which are exactly what could confuse a look ahead for the next quote. I take the first text of a round as the hint and the last as the caption, both empty if the round has no texts. Reading the hint must answer true exactly when it is not empty, and the caption must come back either way. At the end of each round the fault position must be -1, because an absent optional string is never a fault.

This means splitting the combined `EXPECT_TRUE` over the reads of a round. The optional read may rightly answer false, so it cannot stand inside the `&&` chain, and the list read has to come before it because the tokens are read in the order in which they were written. The list, caption, integer and float reads are each still required to succeed, and the existing comparisons behind them stay.

The fault test uses `12 abc def 5 `, which puts `abc` at 3 and `def` at 7. After two failed integer reads the fault position must be 3, not 7, and the cursor must stand at 11. Clearing then leaves the cursor where it is, and the 5 reads without a new fault. One more read finds only the end and must set the past-end flag, which `abc` and `def` must not have done. `MarkFault` follows the same rule: a mark at 3 must survive both a later mark at 7 and a later failed read.

A few results I leave open on purpose. I do not check the cursor after the last token of a bounded line, the exact fault position of a read that meets the end, or what `EndLine` answers when the newline is the last character of the text. The header does not settle these clearly enough, and a test should not turn an accident into a promise. For the same reason, the last line in the line test has no newline, so that `EndLine` clearly has no next line to go to. The comments at the top of the file and above the helper also have to mention the wider scope.

@@ -2,7 +2,8 @@
  * Checks GuiStream, the token reader and writer behind widget files: integers, floats, bare and
  * quoted strings and lists of them, each read for its value, for whether it fails, and for where
  * the cursor stops. A table helper runs one read method per case; the other tests write tokens and
- * read them back, and probe the limits on tabs, parent depths, positions and constructor lengths.
+ * read them back, probe the limits on tabs, parent depths, positions and constructor lengths, and
+ * check what the loading of damaged text leans on: optional strings, line bounds and faults.
  */
 #include "gameengine/gui/guiWidget/guiStream.h"
 
@@ -20,7 +21,8 @@
 using ReadCase = std::tuple<std::string, bool, std::string, int>;
 
 // On a failed read the target must keep its first value; numbers are compared with the expected
-// text parsed by stod, and a fault position is set exactly when the read fails.
+// text parsed by stod, and a fault position is set exactly when the read fails. Clearing the faults
+// forgets it, and a read past the end as well.
 template <class T, class Read>
 void CheckReads(std::initializer_list<ReadCase> cases, T initial, Read read)
 {
@@ -36,6 +38,12 @@
             EXPECT_EQ(value, isGood ? static_cast<T>(std::stod(expected)) : initial) << text;
         EXPECT_EQ(stream.GetDataPosition(), position) << text;
         EXPECT_EQ(stream.GetFaultPosition() >= 0, !isGood) << text;
+        // A good read has found a token, a read of an empty text nothing but the end.
+        if (isGood || text.empty())
+            EXPECT_EQ(stream.HasReadPastEnd(), text.empty()) << text;
+        stream.ClearFaults();
+        EXPECT_EQ(stream.GetFaultPosition(), -1) << text;
+        EXPECT_FALSE(stream.HasReadPastEnd()) << text;
     }
 }
 
@@ -103,6 +111,8 @@
     stream.WriteNewline();
     stream.WriteNumberOfTabs(2);
     stream.WriteSimpleString("GWT_LABEL");
+    stream.WriteOptionalQuotedString("");
+    stream.WriteOptionalQuotedString("tip");
     stream.WriteQuotedString("5\" of \\ \n and \t");
     stream.WriteInteger(std::numeric_limits<int>::min());
     stream.WriteFloat(-0.1F);
@@ -110,8 +120,9 @@
     stream.WriteNewline();
     stream.WriteNewline();
     // Each token is followed by a space except before a newline, a tab in a quoted string stays as
-    // it is, and the two newlines at the end come out as one.
-    EXPECT_EQ(stream.GetData(), "\n\t\tGWT_LABEL \"5\\\" of \\\\ \\n and \t\" -2147483648 -0.100000 "
+    // it is, and the two newlines at the end come out as one. The empty optional string leaves no
+    // trace.
+    EXPECT_EQ(stream.GetData(), "\n\t\tGWT_LABEL \"tip\" \"5\\\" of \\\\ \\n and \t\" -2147483648 -0.100000 "
                                 "340282346638528859811704183484516925440.000000\n");
 
     std::mt19937 random(7);
@@ -126,7 +137,12 @@
         const int number = static_cast<int>(random() % 1'099'999'999) - 99'999'999;
         const float real = static_cast<float>(static_cast<int>(random() % 2000) - 1000) / 8.0F;
         GuiStream written;
+        // An empty hint is not written at all, an empty caption is.
+        const std::string hint = texts.empty() ? std::string() : texts.front();
+        const std::string caption = texts.empty() ? std::string() : texts.back();
         written.WriteQuotedStrings(texts);
+        written.WriteOptionalQuotedString(hint);
+        written.WriteQuotedString(caption);
         written.WriteInteger(number);
         written.WriteFloat(real);
         written.WriteNewline();
@@ -137,8 +153,15 @@
         std::vector<std::string> textsRead;
         int numberRead = 0;
         float realRead = 0.0F;
-        EXPECT_TRUE(written.ReadQuotedStrings(textsRead) && written.ReadInteger(numberRead) &&
+        std::string hintRead;
+        std::string captionRead;
+        EXPECT_TRUE(written.ReadQuotedStrings(textsRead));
+        EXPECT_EQ(written.ReadOptionalQuotedString(hintRead), !hint.empty());
+        EXPECT_TRUE(written.ReadQuotedString(captionRead) && written.ReadInteger(numberRead) &&
                     written.ReadFloat(realRead));
+        EXPECT_EQ(written.GetFaultPosition(), -1);
+        EXPECT_EQ(hintRead, hint);
+        EXPECT_EQ(captionRead, caption);
         EXPECT_EQ(textsRead, texts);
         EXPECT_EQ(numberRead, number);
         EXPECT_EQ(realRead, real);
@@ -146,9 +169,39 @@
     }
 }
 
+TEST(GuiStream, OptionalStringsNeedAQuotedStringBehindThem)
+{
+    // Without a second quoted string the target and the cursor stay, and that is no fault.
+    const std::vector<ReadCase> cases{{"\"tip\" \"name\" 1", true, "tip", 6},
+                                      {R"("a \" b" "name" )", true, "a \" b", 9},
+                                      {"\"name\" 1", false, "", 0},
+                                      {"\"name\" word", false, "", 0},
+                                      {"\"name\" ", false, "", 0},
+                                      {"", false, "", 0}};
+    for (const auto& [text, isGood, expected, position] : cases)
+    {
+        GuiStream stream(text);
+        std::string value = "old";
+        EXPECT_EQ(stream.ReadOptionalQuotedString(value), isGood) << text;
+        EXPECT_EQ(value, isGood ? expected : "old") << text;
+        EXPECT_EQ(stream.GetDataPosition(), position) << text;
+        EXPECT_EQ(stream.GetFaultPosition(), -1) << text;
+    }
+
+    // A quoted string on the next line does not count while the line is bounded.
+    GuiStream stream("\"name\"\n\"other\" ");
+    std::string value = "old";
+    stream.BeginLine();
+    EXPECT_FALSE(stream.ReadOptionalQuotedString(value));
+    EXPECT_EQ(value, "old");
+    EXPECT_TRUE(stream.ReadQuotedString(value));
+    EXPECT_EQ(value, "name");
+}
+
 TEST(GuiStream, DamagedListsLeaveTheTargetAlone)
 {
-    // A bad count, a count larger than what follows, or a broken string all fail.
+    // A bad count, a count larger than what follows, or a broken string all fail, at the end of the
+    // text as well as in front of another line.
     for (const char* text :
          {"3 \"a\" \"b\" ", "-1 ", "2000000000 \"a\" ", "x \"a\" ", "2 \"a\" \"b ", "3     word ", ""})
     {
@@ -157,6 +210,15 @@
         EXPECT_FALSE(stream.ReadQuotedStrings(texts)) << text;
         EXPECT_EQ(texts, std::vector<std::string>{"old"}) << text;
         EXPECT_GE(stream.GetFaultPosition(), 0) << text;
+
+        GuiStream lines{std::string(text) + "\n\"c\" \"d\" "};
+        lines.BeginLine();
+        EXPECT_FALSE(lines.ReadQuotedStrings(texts)) << text;
+        EXPECT_EQ(texts, std::vector<std::string>{"old"}) << text;
+        EXPECT_TRUE(lines.EndLine()) << text;
+        std::string next;
+        EXPECT_TRUE(lines.ReadQuotedString(next)) << text;
+        EXPECT_EQ(next, "c") << text;
     }
 }
 
@@ -186,4 +248,75 @@
     EXPECT_EQ(GuiStream("abc", -1).GetData(), "");
     EXPECT_EQ(GuiStream("abc", 2).GetData(), "ab");
 }
+
+TEST(GuiStream, ABegunLineBoundsTheReading)
+{
+    GuiStream stream("one 2\nthree 4");
+    std::string word;
+    int number = 0;
+    EXPECT_EQ(stream.GetReadEnd(), 13);
+    stream.BeginLine();
+    EXPECT_EQ(stream.GetReadEnd(), 5);
+    EXPECT_TRUE(stream.ReadSimpleString(word) && stream.ReadInteger(number));
+    EXPECT_FALSE(stream.ReadSimpleString(word));
+    EXPECT_EQ(word, "one");
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(stream.EndLine());
+    EXPECT_TRUE(stream.HasReadPastEnd());
+    EXPECT_EQ(stream.GetDataPosition(), 6);
+    EXPECT_EQ(stream.GetReadEnd(), 13);
+    // The last line has no newline: it ends with the text, and no line follows.
+    stream.BeginLine();
+    EXPECT_EQ(stream.GetReadEnd(), 13);
+    EXPECT_TRUE(stream.ReadSimpleString(word) && stream.ReadInteger(number));
+    EXPECT_EQ(word, "three");
+    EXPECT_EQ(number, 4);
+    EXPECT_FALSE(stream.EndLine());
+
+    // Without the bound, a short list and an open string both take from the next line.
+    for (const bool isBounded : {false, true})
+    {
+        GuiStream list("2 \"a\"\n\"b\" ");
+        GuiStream open("\"open 1\n\"next\" ");
+        if (isBounded)
+        {
+            list.BeginLine();
+            open.BeginLine();
+        }
+        std::vector<std::string> texts;
+        std::string text;
+        EXPECT_EQ(list.ReadQuotedStrings(texts), !isBounded);
+        EXPECT_EQ(texts.size(), isBounded ? 0U : 2U);
+        EXPECT_EQ(open.ReadQuotedString(text), !isBounded);
+        EXPECT_EQ(text, isBounded ? "" : "open 1\n");
+    }
+}
+
+TEST(GuiStream, KeepsTheFirstFaultUntilCleared)
+{
+    GuiStream stream("12 abc def 5 ");
+    int value = 0;
+    EXPECT_TRUE(stream.ReadInteger(value));
+    EXPECT_FALSE(stream.ReadInteger(value));
+    EXPECT_FALSE(stream.ReadInteger(value));
+    // The fault is at abc, not at def, and both are tokens, not the end.
+    EXPECT_EQ(stream.GetFaultPosition(), 3);
+    EXPECT_FALSE(stream.HasReadPastEnd());
+    stream.ClearFaults();
+    EXPECT_EQ(stream.GetDataPosition(), 11);
+    EXPECT_TRUE(stream.ReadInteger(value));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(stream.GetFaultPosition(), -1);
+    EXPECT_FALSE(stream.ReadInteger(value));
+    EXPECT_TRUE(stream.HasReadPastEnd());
+
+    // A mark counts like a failed read: neither a later mark nor a later read replaces it.
+    stream.ClearFaults();
+    stream.MarkFault(3);
+    stream.MarkFault(7);
+    EXPECT_EQ(stream.GetFaultPosition(), 3);
+    stream.SetDataPosition(7);
+    EXPECT_FALSE(stream.ReadInteger(value));
+    EXPECT_EQ(stream.GetFaultPosition(), 3);
+}
 } // namespace
